The Schannel body tests fetch every file through `recvAvailable` alone, so nothing here checks what `peek` and the wait-for-everything `recv` do with decrypted bytes. A client that peeks at a response or asks for a full block depends on both, and both have to work across record boundaries.

Please have the body tests also fetch the 1048583-byte file through each of these two calls, with TLS 1.2 and with the server's default versions. The body must arrive intact, a short full-block receive must mean the stream has ended, and peeked bytes must be received next. Existing cases keep their checks and names.

`getBody` has one way of draining the stream: it calls `tls.recvAvailable(block, sizeof block)` until the count is 0 and then stores `getLastError()` in `*endCode`. Every row of `BodyCase` goes through that loop, so the rows vary the server's version option and the file size, but never the receive call. The layer offers two more ways to take decrypted bytes, `recv` and `peek`, and each has its own contract. A mistake in either of them would leave all the present rows green.

The contracts really do differ. `recvAvailable` returns what one record holds, up to the given length. `recv` with a time limit keeps waiting until the whole length has come, the peer has sent close_notify, or the time is up. `peek` copies what a record holds and leaves it to be read. The last two are where a Schannel engine has to carry leftover plaintext correctly from one call to the next, so the large file that spans many records is the useful input.

Take a full 16384-byte record read in 10000-byte blocks. `recvAvailable` gives 10000 and then at most the remaining 6384, because it stops at the end of the record. A wait-all `recv` should give 10000 and 10000 again, with the second block joining those 6384 bytes to 3616 from the next record. At present the row `BodyCase{"", 1048583}` only takes the first path. With the new rows the same file is also fetched through the other two, as `Any_1048583_WaitAll` and `Any_1048583_PeekFirst`.

Comparing the final body is not enough for `recv`. If it wrongly returned 6384 in the middle of the stream, the loop would simply call it again and the body would still match. So when a wait-all receive comes back short, I ask `recvAvailable` for one more byte and expect 0. After close_notify the engine keeps answering 0, so this probe is harmless at a genuine end and leaves `lastError` at 0 for `*endCode`. If the receive was short for a wrong reason, the probe takes a byte, and the case has already failed by then. The check relies on a time-out being set on the layer, which the helper that connects probably does, since otherwise these tests could hang.

For `peek` I keep a copy of what it showed, then receive exactly that many bytes with `recv` and compare both the count and the contents. Asking for the peeked count, rather than for a whole block, means the check does not depend on how much more has arrived in the meantime. When `peek` gives 0 or a negative code there is nothing to compare, so the helper falls through to `recvAvailable`. That call reports the end or the failure in the form the loop already understands: a count of 0 with the code in `lastError`.

I considered a separate test that loops over the receive calls, but it would repeat the server start, the connection and the body checks that the parameterized test already has. Making the kind of receive part of `BodyCase` reuses all of that and gives each combination its own name in the output. `getBody` takes it as a last parameter that defaults to `Reading::Available`, so its other calls compile and behave as they do now.

In the table I spell the kind out in every row instead of giving the new member a default initializer. A struct with such an initializer is not an aggregate in C++11, and leaving the field out of a row can draw a warning. The name generator appends a suffix only for the two new kinds, so `Tls12_1048583` and the other present names stay as they are, and the new names remain unique.

I add only the 1048583-byte file for the new kinds, once with `-tls1_2` and once with an empty version option. It crosses record boundaries many times, while each extra row costs another server start. What the cases should pin down is the byte-for-byte body, the end code 0, and the two per-call guarantees. I make no claim about which version the empty option negotiates, because that depends on the Schannel the tests run under.

@@ -139,9 +139,36 @@
     return tls;
 }
 
+// The calls that take the bytes from the layer.
+enum class Reading { Available, WaitAll, PeekFirst };
+
+// The next bytes of the stream, up to length: the count, 0 at the end or on
+// a failure (lastError tells which). Checks what the calls promise: only the
+// end cuts a wait-all receive short, and peeked bytes are received next.
+int32_t readBlock(KyTlsSocket& tls, Reading reading, char* block, int32_t length) {
+    if (reading == Reading::WaitAll) {
+        const int32_t n = tls.recv(block, length, 1, 0);
+        if (n < length) {
+            char more = 0;
+            EXPECT_EQ(tls.recvAvailable(&more, 1), 0) << "recv stopped early, at " << n;
+        }
+        return n;
+    }
+    const int32_t peeked = reading == Reading::PeekFirst ? tls.peek(block, length) : 0;
+    if (peeked > 0) {
+        const std::string shown(block, static_cast<size_t>(peeked));
+        const int32_t n = tls.recv(block, peeked, 1, 0);
+        EXPECT_EQ(n, peeked);
+        EXPECT_TRUE(shown == std::string(block, static_cast<size_t>(n)));
+        return n;
+    }
+    return tls.recvAvailable(block, length);
+}
+
 // The body of a GET over tls, read until the end of the stream (s_server
 // sends no length); *endCode gets lastError of that end.
-std::string getBody(KyTlsSocket& tls, const std::string& path, int32_t* endCode) {
+std::string getBody(KyTlsSocket& tls, const std::string& path, int32_t* endCode,
+                    Reading reading = Reading::Available) {
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     const int32_t length = static_cast<int32_t>(request.size());
     if (tls.send(request.data(), length, 1, 0) != length) {
@@ -151,7 +178,7 @@
     std::string response;
     char block[10000];
     for (;;) {
-        const int32_t n = tls.recvAvailable(block, sizeof block);
+        const int32_t n = readBlock(tls, reading, block, sizeof block);
         if (n == 0) {
             *endCode = tls.getLastError();
             break;
@@ -186,6 +213,7 @@
 struct BodyCase {
     const char* version; // s_server's option
     size_t size;
+    Reading reading;
 };
 
 class SchannelBodies : public SchannelLayer, public testing::WithParamInterface<BodyCase> {};
@@ -200,7 +228,7 @@
     ASSERT_NE(tls, nullptr);
     ASSERT_TRUE(tls->isEstablished()) << tls->getLastError();
     int32_t endCode = 1;
-    const std::string body = getBody(*tls, name, &endCode);
+    const std::string body = getBody(*tls, name, &endCode, GetParam().reading);
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_TRUE(body == expected);
     EXPECT_EQ(endCode, 0);
@@ -208,13 +236,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundARecord, SchannelBodies,
-                         testing::Values(BodyCase{"-tls1_2", 0}, BodyCase{"-tls1_2", 1},
-                                         BodyCase{"-tls1_2", 16383}, BodyCase{"-tls1_2", 16384},
-                                         BodyCase{"-tls1_2", 16385}, BodyCase{"-tls1_2", 1048583},
-                                         BodyCase{"", 16385}, BodyCase{"", 1048583}),
+                         testing::Values(BodyCase{"-tls1_2", 0, Reading::Available},
+                                         BodyCase{"-tls1_2", 1, Reading::Available},
+                                         BodyCase{"-tls1_2", 16383, Reading::Available},
+                                         BodyCase{"-tls1_2", 16384, Reading::Available},
+                                         BodyCase{"-tls1_2", 16385, Reading::Available},
+                                         BodyCase{"-tls1_2", 1048583, Reading::Available},
+                                         BodyCase{"-tls1_2", 1048583, Reading::WaitAll},
+                                         BodyCase{"-tls1_2", 1048583, Reading::PeekFirst},
+                                         BodyCase{"", 16385, Reading::Available},
+                                         BodyCase{"", 1048583, Reading::Available},
+                                         BodyCase{"", 1048583, Reading::WaitAll},
+                                         BodyCase{"", 1048583, Reading::PeekFirst}),
                          [](const testing::TestParamInfo<BodyCase>& info) {
+                             const Reading reading = info.param.reading;
                              return std::string(info.param.version[0] ? "Tls12_" : "Any_") +
-                                    std::to_string(info.param.size);
+                                    std::to_string(info.param.size) +
+                                    (reading == Reading::WaitAll     ? "_WaitAll"
+                                     : reading == Reading::PeekFirst ? "_PeekFirst"
+                                                                     : "");
                          });
 
 TEST_F(SchannelLayer, EachUntrustedCertificateIsRefusedWithItsCodeUnlessInsecure) {
